The sprite sort starts from the last frame's order only when the list is exactly the same as last time. If one sprite drops out because its entity died, or one is added at the end, the remembered order is thrown away and the whole list is sorted from scratch, although the other sprites have hardly moved. Please let the remembered order survive sprites leaving the list and a few new ones joining at its end. The resulting draw order must stay exactly as it is today, including the order of sprites at equal distances, and such frames should allocate nothing extra.

SpriteOrder::sort keeps two things between calls: list_, the last list as it came, and order_, the positions in the order it was given back. The flag same_list decides whether they are of any use. It requires order_ to have the same length as the new list and std::equal to find the same pointers throughout. Only then does reorder_last run; otherwise merge_sort takes over and order_ is rebuilt from nothing.

That test is stricter than the idea behind it. The last order helps because distances change little from one frame to the next, and this holds for every sprite that is still present, whatever happened to the others. rebuild_sprite_list collects the sprites of the entities that are not dead, in list order, so a single death shortens the list by one and makes same_list false. The work saved on quiet frames therefore comes back on the frames where something happens.

What blocks reuse is numbering. order_ holds positions in the last list, and once a sprite leaves, every sprite behind it has a lower position. So I need to translate old positions into new ones, drop those that no longer exist, and give the new sprites a place. After that, reorder_last can run unchanged, because it only needs order_ to be a permutation of the new list's positions, preferably a nearly sorted one.

For the translation I walk both lists once, side by side. Each old sprite is compared with the next new sprite that has no match yet. If they are the same pointer, the old position maps to that new position; if not, the old sprite is marked GONE. This is linear and needs no hash table or search by pointer. It fits how the list is built, since survivors keep their relative order. The sprites it matches always form the front of the new list, so any unmatched ones are the positions from the match count up to the end.

The walk has one clear limit. If a new sprite turns up in the middle of the list, the matching stops there and all sprites from that point on count as new. Usually that is too many, and the list goes to merge_sort as it does now. The same happens if the entities are moved to new storage and the pointers change. I could look ahead or compare addresses to recover more, but removal and appending are the likely cases, and a missed match costs only time, never correctness.

New sprites go at the end of the carried order, and each may then have to travel past the whole list. MOVES_PER_SPRITE gives the insertion sort 8 moves a sprite, so eight new sprites that all belong at the front could use up almost the whole budget, and the drift of the others would then make the attempt fail. I let new sprites claim at most half of it, which means at most 4 of them. With more than that, carry_order returns false before it touches order_, and sort goes straight to merge_sort. No such limit is needed for sprites that leave, because removing entries from a sorted sequence leaves it sorted.

Take 20 sprites at distances 1 to 20 in list order, so that order_ is 19, 18, and so on down to 0. Now the sprite at position 5 dies. Today order_.size() is 20 and n is 19, so same_list is false and all 19 sprites go through merge_sort. With the change, old positions 0 to 4 map to themselves, 5 is GONE, and 6 to 19 become 5 to 18. The carried order is 18 down to 0, which is already right if the distances have not changed, so the insertion sort moves nothing.

Next, a sprite at distance 30 is appended to those 19. The walk matches 19 of 20, one sprite is new, and the carried order is 18 down to 0 followed by 19. The new sprite moves past 19 others to the front, well within the 160 moves that 20 sprites allow. If five sprites are appended instead, the difference is 5, which exceeds the limit of 4, and the list is merge sorted as it is today.

The result has to be identical on either path. before is a strict order: farther first, and at equal keys the lower list position first. For distinct positions there are no ties left, so the sorted sequence does not depend on where the insertion sort starts. Since the pairs are built with the new positions, sprites at equal distances follow the new list's order. A pointer that occurs twice does no harm either, because each new position is matched at most once.

For storage, the walk needs one slot for each sprite of the last list, and that list may be longer than the new one. The scratch is resized only when it is smaller than 2 * n, so it never shrinks and still has room for the last list. I use the at field of its entries for the mapping, and reorder_last or merge_sort then overwrites them with the pairs. order_ is compacted in place, where the write index never passes the read index, and reserve has already made room for n positions before it grows. So nothing extra is allocated.

The exact comparison stays as the first check, because an unchanged list is the common case and needs no translation. carry_order must run before list_.assign, as it compares the new list with the old one. On the very first call list_ is empty, nothing matches, and a list longer than RUN always exceeds the limit, so it goes to merge_sort. Short lists return early and leave list_ and order_ alone, so the order of the last longer list can still be carried over afterwards; I note that beside the branch.

A test should keep one SpriteOrder over several calls and compare each result with std::stable_sort on the same list. The sequence should remove sprites from the front, middle and end, append 1, 4 and 5 sprites, and combine a removal with an append. It should also include equal distances and a NaN distance, insert a sprite in the middle, and let the list drop to 16 or fewer and grow again. These checks pin the order itself; the time saved is a matter for the benchmark.

@@ -16,6 +16,14 @@
 // The insertion sort from the last order gives up past this many moves a
 // sprite: a list far from its last order goes to the merge sort.
 constexpr size_t MOVES_PER_SPRITE = 8;
+
+// The last order is carried over to a list with at most this many new
+// sprites. Each may have to move past the whole list, so together they take
+// up to half of the moves and leave the other half to the rest.
+constexpr size_t MAX_NEW_SPRITES = MOVES_PER_SPRITE / 2;
+
+// The new position of a sprite that has left the list.
+constexpr size_t GONE = std::numeric_limits<size_t>::max();
 
 double sort_key(const Sprite* s) {
     return std::isnan(s->player_dist) ? std::numeric_limits<double>::infinity() : s->player_dist;
@@ -45,8 +53,42 @@
 // earlier list position.
 bool before(const Entry& a, const Entry& b) { return a.key > b.key || (a.key == b.key && a.at < b.at); }
 
+// Looks for the last list's sprites in the new list, walking both in list
+// order: places[i].at becomes the new position of the last list's sprite i,
+// or GONE. Returns how many it found; they are the first of the new list.
+// A sprite put in between the old ones ends the matching there.
+size_t find_places(const SpriteList& last, const SpriteList& now, Entry* places) {
+    size_t found = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        const bool stayed = found < now.size() && last[i] == now[found];
+        places[i].at = stayed ? found++ : GONE;
+    }
+    return found;
+}
+
+// Turns the last list's order into a starting order for the new list: the
+// sprites that left drop out, those that stayed keep their turn under their
+// new positions, and the new ones come last. False, with the order
+// untouched, when there are too many new ones. Needs room in places for the
+// whole last list.
+bool carry_order(const SpriteList& last, const SpriteList& now, Entry* places, std::vector<uint32_t>& order) {
+    const size_t n = now.size();
+    const size_t found = find_places(last, now, places);
+    if (n - found > MAX_NEW_SPRITES) return false;
+    size_t kept = 0;
+    for (const uint32_t at : order) {
+        const size_t place = places[at].at;
+        if (place != GONE) order[kept++] = static_cast<uint32_t>(place);
+    }
+    order.resize(n);
+    for (; kept < n; ++kept) order[kept] = static_cast<uint32_t>(kept);
+    return true;
+}
+
 }  // namespace
 
+// The scratch never shrinks: after a longer list it still has room for that
+// list's places, which carry_order writes there.
 void SpriteOrder::reserve(size_t n) {
     if (scratch_.size() < 2 * n) scratch_.resize(2 * n);
     list_.reserve(n);
@@ -70,8 +112,9 @@
     return from;
 }
 
-// The pairs in the last order, sorted by insertion into the first half of
-// the scratch; false once that has cost too many moves.
+// The pairs in the last order, which is the same list's or was carried over
+// to this one, sorted by insertion into the first half of the scratch; false
+// once that has cost too many moves.
 bool SpriteOrder::reorder_last(size_t n) {
     Entry* e = scratch_.data();
     for (size_t i = 0; i < n; ++i) e[i] = Entry{sort_key(list_[order_[i]]), order_[i]};
@@ -91,14 +134,18 @@
 void SpriteOrder::sort(SpriteList& sprites) {
     const size_t n = sprites.size();
     if (n < 2) return;
-    if (n <= RUN) {  // a short list sorts in place, as a run would
+    // A short list sorts in place, as a run would. The order kept is still
+    // that of the last longer list, and a later list may start from it.
+    if (n <= RUN) {
         insertion_sort(sprites.data(), sprites.data() + n, sort_key);
         return;
     }
     reserve(n);
     const bool same_list = order_.size() == n && std::equal(sprites.begin(), sprites.end(), list_.begin());
+    // Carrying over compares with the last list, so it comes before the assign.
+    const bool has_order = same_list || carry_order(list_, sprites, scratch_.data(), order_);
     if (!same_list) list_.assign(sprites.begin(), sprites.end());
-    const Entry* sorted = same_list && reorder_last(n) ? scratch_.data() : merge_sort(n);
+    const Entry* sorted = has_order && reorder_last(n) ? scratch_.data() : merge_sort(n);
     order_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         sprites[i] = list_[sorted[i].at];
